Asking printjob for an attachment number that the mail does not have only reports how many attachments there are. The user still has to guess which number is which. The error should also show the attachments' numbers, names and types, and stay short for mails with very many.

When `options.attachment` is greater than `mail->attachments.size()`, `prepare` writes the count and the refused number, then returns false. For a mail holding `report.pdf` and `notes.txt` and a request for attachment 3, the output is `printjob: the mail has 2 attachments, not 3`. That says 1 and 2 are valid but not which file each one is, even though the mail is already parsed and every attachment's `fileName` and `mimeType` is in memory.

I keep that first line exactly as it is, since scripts or tests may match it, and write the list after it. With the same mail, two lines follow: `printjob:   1: report.pdf (application/pdf)` and `printjob:   2: notes.txt (text/plain)`. The numbers start at 1 because the option counts that way. A separate listing option would need changes to the argument parsing, and it would help only users who already know to ask for it. The failure is the moment when the list is needed.

The names come from the mail, so they can be missing or hold control characters that do not belong on a terminal. `safeAttachmentName` already reduces a name to its last component and answers an empty string for names it refuses, so I pass each name through it and show `(no name)` when the result is empty. The type is still shown there, which is often enough to recognise the part. A mail may have up to 1000 parts by default, so I stop after 20 entries and say how many are left: 23 attachments give 20 entries and `and 3 more`.

A mail without attachments gets the first line alone, as it does today, and the return value stays false. A test should pin down the unchanged first line, the numbering from 1, a nameless attachment, and the boundary at exactly 20 attachments, where no closing line appears, against 21, where it says `and 1 more`.

@@ -51,6 +51,24 @@
     if (!mail)
         err << "printjob: " << path << ": " << error << "\n";
     return mail;
+}
+
+// The most attachments that listAttachments() names; a mail can have hundreds.
+constexpr size_t kMaxListed = 20;
+
+// Writes the attachments one a line, under the numbers that the attachment option takes. The names
+// come from the mail, so one that safeAttachmentName() refuses is shown like a missing one.
+void listAttachments(const MailFile &mail, QTextStream &err)
+{
+    const size_t count = mail.attachments.size();
+    for (size_t i = 0; i < count && i < kMaxListed; ++i) {
+        const MailAttachment &a = mail.attachments[i];
+        const QString name = safeAttachmentName(a.fileName);
+        err << "printjob:   " << (i + 1) << ": " << (name.isEmpty() ? QStringLiteral("(no name)") : name)
+            << " (" << a.mimeType << ")\n";
+    }
+    if (count > kMaxListed)
+        err << "printjob:   and " << (count - kMaxListed) << " more\n";
 }
 
 // Any text type other than HTML is shown as plain text: text/csv in iso-8859-1 gives
@@ -112,6 +130,7 @@
     // valid.
     if (size_t(options.attachment) > mail->attachments.size()) {
         err << "printjob: the mail has " << mail->attachments.size() << " attachments, not " << options.attachment << "\n";
+        listAttachments(*mail, err);
         return false;
     }
     const MailAttachment &attachment = mail->attachments[size_t(options.attachment - 1)];
